Restoring a quarantined registry key counts as successful as soon as the key holds any entry. If the key exists again with content of its own and the system reports a restore that it did not make, we answer 0 and delete the quarantine file, which loses the only copy. Such a restore must answer `kRegistryNotRestored`, and the file must stay.

A failed restore, of a key or of a value, must also not leave behind the empty key that it created at the item's path. Results for restores that do work stay as they are.

`RestoreKey` writes the saved key to a temporary file, creates or opens the key, calls `RestoreKeyFromFile`, and then decides whether the item is back. That decision is a count: it opens the key for reading, asks `QueryKeyInfo` for subkeys and values, and returns `kRegistryNotRestored` only if the key cannot be read or the sum is zero. Otherwise it deletes the quarantine file and returns `kActionOk`.

The count is a sound test only if the key was empty before the restore. The present code deliberately does not establish that: it passes `nullptr` for the disposition, and its comment says that a key that exists again is restored into just like a new one. The platform interface documents that under Wine the restore reports success and changes nothing. With a key that already has content, the count then sees the old entries and takes them for the restored ones.

Take a record for `SOFTWARE\Bad` under the local machine root, and suppose some program has created that key again with one value named `Fresh`. `RestoreKeyFromFile` returns `kOk` without doing anything, and `QueryKeyInfo` gives 0 subkeys and 1 value. The sum is 1, so the present code deletes the quarantine file and answers `kActionOk`. The saved content is then neither in the registry nor on disk.

The second weakness is in the failure paths. When `CreateKey` makes a new key and the restore then fails, the key stays in the registry, empty. `RestoreValue` does the same when `SetValue` fails, or when the value is not found afterwards by `ValueIs`. A host that is told that the restore failed should not find a new, empty key where the item used to be.

For the first problem I need evidence that the restore acted, not just that the key holds something. Comparing the content before and after does not give it: if the key already equals the saved one, for example because a quarantine was interrupted before its deletion, the content is unchanged even after a real restore. Saving the key again and comparing files does not look safe either, because the system's own saved form is probably not guaranteed to be byte-identical between two saves.

What does give evidence is the documented contract of `RestoreKeyFromFile`: it replaces the values and subkeys of the open key. If I put a value of my own into the key first, a real restore removes it and a restore that did nothing leaves it there. So `PlantProbe` sets a small value, and `ProbeReplaced` tries to delete it afterwards. `kFileNotFound` from that deletion means that the restore took it away; any other answer means that I cannot claim success. The same call also cleans up when the probe is still there.

The probe's name must be free in two places. If the live key already had such a value, I would overwrite someone's data, so `PlantProbe` asks `QueryValue` first and moves on to the next number when the name is taken. If the saved key contained the name, a real restore would bring it back and look like a failure, so names that occur in the saved bytes are skipped too. I search the raw bytes because the name consists of plain ASCII characters, which should appear unchanged in either saved form. The numbers stop at 100, and running out of them returns `kAlreadyExists` with the file untouched.

I plant the probe only when the disposition is not `kCreatedNewKey`. A key that this call has just created starts out empty, so the existing count is good enough there, and the ordinary restore makes no additional registry changes. The count also stays in force after the probe test, so an opened key that ends up empty still answers `kRegistryNotRestored`, as it does today.

In the `Fresh` example the new code gets `kOpenedExistingKey`, sets `restore-probe-0`, and calls the restore, which changes nothing. `ProbeReplaced` deletes the probe with `kOk` and therefore returns false. The answer is `kRegistryNotRestored`, the quarantine file stays, and the key again holds only `Fresh`. If the restore really works, the probe and `Fresh` are both replaced, the deletion gives `kFileNotFound`, and the call ends with `kActionOk` as before.

For the leftover key, `DropCreatedKey` takes the disposition and does nothing unless the key was created by this call. It then deletes the key only if it has no entries. I do not use `DeleteKeyTree` here, because another program may have written into the new key in the meantime, and there is no copy of that content. A key that cannot be counted is left alone for the same reason. If missing parent keys were created along the way, they stay; tracking them would need a walk before `CreateKey`, and that is more than this problem calls for.

The order of the steps in `RestoreKey` matters. The key is closed and the temporary file is deleted first, then the probe is taken out, and only then are the results judged. This way the probe is also removed when `RestoreKeyFromFile` returns an error, and that error still takes precedence over `kRegistryNotRestored`. If planting fails, the function closes the key, deletes the temporary file and returns the system's error before anything is restored.

There is one cost. A crash between planting and removal leaves a harmless numbered value in a key that existed already. A later successful restore replaces it along with everything else, and a later attempt simply picks the next free number. I accept that in exchange for never deleting the quarantine file on the strength of unrelated content.

In `RestoreValue` the disposition is declared outside the block that holds the key handle, because both the `SetValue` failure and the later mismatch need it. On a mismatch where a different value is in the key, the key is not empty and stays. The return codes there do not change, and neither does the rule that the record and the launched file are kept on failure.

Tests should use a platform whose restore reports success and does nothing. With the key present and holding one value, the result should be `kRegistryNotRestored`, the file should still exist, and the key should hold exactly its old value. With the key missing, the result is the same and the key should not exist afterwards. A working restore over existing content, including content equal to the saved key, should return 0 and leave no probe. For a value, a failing `SetValue` should leave no newly created key but should keep one that was there before.

@@ -3,8 +3,11 @@
  * and 8 are single values described by one text of fields, while the other kinds are handled as
  * whole keys named by location and name. A quarantine writes and syncs its record before it
  * deletes the detected item, and a restore reads the registry back before it deletes the record,
- * so a failure in between leaves the item in the registry or in its file. The entry points that
- * take an engine build a context from it and then run the same code as those that take a context.
+ * so a failure in between leaves the item in the registry or in its file. A whole key restored
+ * over an existing one is taken for back only when the restore has replaced a probe value put
+ * there first, and a failed restore deletes the key it created if that key is still empty. The
+ * entry points that take an engine build a context from it and then run the same code as those
+ * that take a context.
  */
 #include "remedy/registry_actions.h"
 
@@ -44,6 +47,10 @@
 // a record at "q1" has its file at "q1.fil". A changed suffix would orphan files already
 // quarantined.
 constexpr char kLaunchedFileSuffix[] = ".fil";
+// The probe value of a whole-key restore is named by this text and a number below the bound. Plain
+// ASCII without characters to escape, so that the name can be searched for in a saved key.
+constexpr char kProbeValueName[] = "restore-probe-";
+constexpr int kProbeValueNumbers = 100;
 
 // The texts of a registry detection, or false when one is missing.
 struct DetectionTexts {
@@ -335,6 +342,62 @@
 }
 
 // --- restore -------------------------------------------------------------
+
+// The number of subkeys and values of root\key_path together. False when the key cannot be opened
+// or queried; `entries` is then left as it was.
+bool CountEntries(Platform& platform, RegKey root, const std::string& key_path,
+                  uint64_t* entries) {
+  RegistryKeyHolder key(platform);
+  uint32_t subkeys = 0;
+  uint32_t values = 0;
+  if (key.Open(root, key_path, platform::kKeyRead) != kOk ||
+      platform.QueryKeyInfo(key.Key(), &subkeys, &values) != kOk) {
+    return false;
+  }
+  *entries = uint64_t{subkeys} + values;
+  return true;
+}
+
+// After a failed restore: deletes root\key_path when `disposition` says that the restore created
+// it. A key that holds something by now, or cannot be counted, stays, since its content may be
+// another program's and has no copy.
+void DropCreatedKey(Platform& platform, RegKey root, const std::string& key_path,
+                    uint32_t disposition) {
+  if (disposition != platform::kCreatedNewKey) return;
+  uint64_t entries = 0;
+  if (!CountEntries(platform, root, key_path, &entries) || entries != 0) return;
+  platform.DeleteKey(root, key_path);
+}
+
+// Sets a probe value in the open key and gives its name. A restore replaces every value of the
+// key, so a probe still there afterwards shows a restore that changed nothing.
+Error PlantProbe(Platform& platform, RegKey key, std::string_view saved_key, std::string* probe) {
+  for (int number = 0; number < kProbeValueNumbers; ++number) {
+    const std::string name = kProbeValueName + std::to_string(number);
+    // A name in the saved key could come back with the restore and look like the probe.
+    if (saved_key.find(name) != std::string_view::npos) continue;
+    uint32_t type = 0;
+    uint32_t size = 0;
+    const Error found = platform.QueryValue(key, name, &type, nullptr, &size);
+    if (found == kOk) continue;  // the key's own value: never overwritten
+    if (found != platform::kFileNotFound) return found;
+    *probe = name;
+    const uint32_t data = 1;
+    return platform.SetValue(key, name, platform::kRegDword, &data, sizeof data);
+  }
+  return platform::kAlreadyExists;
+}
+
+// Takes the probe out of root\key_path. True only when it was gone already, which means that the
+// restore replaced the key's values; a key or value that cannot be reached proves nothing.
+bool ProbeReplaced(Platform& platform, RegKey root, const std::string& key_path,
+                   const std::string& probe) {
+  RegistryKeyHolder key(platform);
+  if (key.Open(root, key_path, platform::kKeyQueryValue | platform::kKeySetValue) != kOk) {
+    return false;
+  }
+  return platform.DeleteValue(key.Key(), probe) == platform::kFileNotFound;
+}
 
 int32_t RestoreKey(const QuarantineContext& context, const RegistryQuarantineRecord& record,
                    std::string_view bytes, const std::string& path) {
@@ -365,30 +428,39 @@
     }
   }
   RegKey key = 0;
-  // No disposition is asked for: a key that exists again by now is opened and restored into, just
-  // like a new one.
-  if (Error error =
-          platform.CreateKey(root, record.key_path, platform::kKeyAllAccess, &key, nullptr)) {
+  uint32_t disposition = 0;
+  if (Error error = platform.CreateKey(root, record.key_path, platform::kKeyAllAccess, &key,
+                                       &disposition)) {
     platform.DeleteFile(saved);
     return CreateRefused(error);
   }
+  const bool created = disposition == platform::kCreatedNewKey;
+  // A key that exists again by now is restored into as well, but its own content must not pass for
+  // the restored one, so it gets a probe first. A new key is empty and needs none.
+  std::string probe;
+  if (!created) {
+    if (Error error =
+            PlantProbe(platform, key, bytes.substr(0, record.saved_key_size), &probe)) {
+      platform.CloseKey(key);
+      platform.DeleteFile(saved);
+      return static_cast<int32_t>(error);
+    }
+  }
   const Error restored = platform.RestoreKeyFromFile(key, saved);
   platform.CloseKey(key);
-  // The key is closed and the temporary file deleted before the result is looked at, so success
-  // and failure both clean up. On failure the quarantine file is still there for another try.
+  // The key is closed, the temporary file deleted and the probe taken out before the result is
+  // looked at, so success and failure both clean up. On failure the quarantine file is still there
+  // for another try.
   platform.DeleteFile(saved);
-  if (restored != kOk) return static_cast<int32_t>(restored);
-  // Back means holding something: a restore the system reported and did not
-  // make leaves the created key empty.
-  RegistryKeyHolder check(platform);
-  uint32_t subkeys = 0;
-  uint32_t values = 0;
-  if (check.Open(root, record.key_path, platform::kKeyRead) != kOk ||
-      platform.QueryKeyInfo(check.Key(), &subkeys, &values) != kOk ||
-      subkeys + values == 0) {
-    return kRegistryNotRestored;
-  }
-  check.Close();
+  const bool replaced = created || ProbeReplaced(platform, root, record.key_path, probe);
+  // Back means replaced and holding something: a restore the system reported and did not make
+  // leaves the probe in an existing key and a created key empty.
+  uint64_t entries = 0;
+  if (restored != kOk || !replaced ||
+      !CountEntries(platform, root, record.key_path, &entries) || entries == 0) {
+    DropCreatedKey(platform, root, record.key_path, disposition);
+    return restored != kOk ? static_cast<int32_t>(restored) : kRegistryNotRestored;
+  }
   // The quarantine file goes only after the check above has found content in the key; every
   // earlier return keeps it.
   platform.DeleteFile(path);
@@ -414,20 +486,27 @@
     data = fields.data.value_or("");
     data.push_back('\0');
   }
+  // Kept beyond the block: each failure below takes back a key that was created here.
+  uint32_t disposition = 0;
   {
     RegKey key = 0;
-    if (Error error =
-            platform.CreateKey(root, fields.key_path, platform::kKeyAllAccess, &key, nullptr)) {
+    if (Error error = platform.CreateKey(root, fields.key_path, platform::kKeyAllAccess, &key,
+                                         &disposition)) {
       return CreateRefused(error);
     }
     const Error error = platform.SetValue(key, fields.value_name, type, data.data(),
                                           static_cast<uint32_t>(data.size()));
     platform.CloseKey(key);
-    if (error != kOk) return static_cast<int32_t>(error);
+    if (error != kOk) {
+      DropCreatedKey(platform, root, fields.key_path, disposition);
+      return static_cast<int32_t>(error);
+    }
   }
   // Compares type and every byte, the terminating zero included. On a mismatch the record is kept
-  // and the launched file stays in quarantine.
+  // and the launched file stays in quarantine; a created key goes only if the value is not in it
+  // at all.
   if (!ValueIs(platform, root, fields.key_path, fields.value_name, type, data)) {
+    DropCreatedKey(platform, root, fields.key_path, disposition);
     return kRegistryNotRestored;
   }
   platform.DeleteFile(path);
